When a digest is wanted and the prefilled sink cannot read back its adopted data, Adopt() can still report success, and the caller keeps writing an archive that is already lost. Adopt() should return that read error itself, so that the work stops there.

With opts_.digest set, digestRegion() reads the adopted data back through pread and feeds it to sha_. When a read fails or the data ends early, it puts the error in err_ and returns, but it is a void function and neither call in Adopt() looks at err_ afterwards. The in-place branch goes on to return an empty Error. The copying branch goes on to copyRegion() and returns whatever that gives. The tar writer tests the result of Adopt() to decide whether to stop, so it takes the empty Error as success and learns of the failure only from a later call on the sink.

Take at_ 1024 and size_ 4096, with a temporary file of only 3000 bytes and a prefix that fills its place. The lseek to 5120 succeeds, because seeking past the end is allowed. The first pread at 1024 gives 1976 bytes, and the next one at 3000 gives 0, so err_ gets "unexpected EOF" while Adopt() returns no error. With the new lines the same input makes Adopt() return that error. In the copying branch, a pread that fails once with EIO is today followed by a copy of the whole region, and if the copy succeeds, Adopt() reports success. The new lines return the EIO error before any of that copying starts.

I make digestRegion() return an Error and have both calls pass it on. Testing err_ after each call would also work, but it leaves a function whose failure is easy to overlook, whereas Error is nodiscard and the compiler warns when one is dropped. The explicit assignment to err_ can go, since fail() probably records the error itself: the lseek check just above returns its result directly. Stopping before copyRegion() also means that a second failure there cannot replace the first error in err_.

Without a digest the function returns an empty Error at once, so both branches behave as they do now. An interrupted read is still retried, and a partial read still just advances off. A test should adopt from a temporary file that is shorter than at plus size, with the digest on, and expect the error from Adopt() itself. It should do so once with a prefix that fits exactly and once with a shorter one that forces the copy, and check that Close() fails afterwards and the target is untouched.

@@ -228,15 +228,14 @@
       // after the adopted data.
       if (::lseek(fd_.get(), at_ + size_, SEEK_SET) < 0) return fail(Error::New(cause(errno)));
       prefix_.clear();
-      digestRegion();
-      return {};
+      return digestRegion();
     }
     if (!copyFd_.valid()) {
       if (Error e = startCopy()) return e;
     }
     // Write() has already hashed the prefix and will hash what follows, so hashing the data at
     // this point keeps the digest in file order.
-    digestRegion();
+    if (Error e = digestRegion()) return e;
     return copyRegion();
   }
   Error Close() override {
@@ -319,20 +318,19 @@
     }
     return {};
   }
-  // With a digest wanted, the data that lies in place is read back once for it.
-  void digestRegion() {
-    if (!opts_.digest) return;
+  // With a digest wanted, the data that lies in place is read back once for it; data that cannot
+  // be read to its end is an error, which Adopt() returns.
+  Error digestRegion() {
+    if (!opts_.digest) return {};
     std::vector<char> buf(1 << 20);
     for (int64_t off = at_, end = at_ + size_; off < end;) {
       ssize_t r = ::pread(fd_.get(), buf.data(), static_cast<size_t>(std::min<int64_t>(end - off, 1 << 20)), off);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        err_ = fail(Error::New(r < 0 ? cause(errno) : "unexpected EOF"));
-        return;
-      }
+      if (r <= 0) return fail(Error::New(r < 0 ? cause(errno) : "unexpected EOF"));
       sha_.Update(buf.data(), static_cast<size_t>(r));
       off += r;
     }
+    return {};
   }
 
   std::string path_;
